The load test always works the token with eight threads, and only the duration can be set from the environment. Let ZORBIX_LOAD_THREADS choose the number of threads, eight by default, so contention can be raised or ruled out without rebuilding. A count below one should fail clearly.

The thread loop in this test is bounded by a literal 8, and the figures line prints "8 threads" as part of its text. The duration already comes from ZORBIX_LOAD_SECONDS through `Seconds()`, so a longer run needs no rebuild, but a run with more or less contention does. Both directions are useful: a single thread shows whether a wrong signature needs concurrency at all, and a larger count puts more pressure on the find and sign operations, which the sessions of one token share.

I read the count the same way as the duration. A small `Threads()` helper next to `Seconds()` treats an unset or empty variable as the default and otherwise converts the text with `std::stoi`. I prefer this to parameterising the test over several counts, because each extra count would add another full working period to every ordinary run. The test reads the value once into `count` and uses it for both the loop and the figures line, so the printed number cannot differ from the number of threads started.

With the variable unset, the loop starts eight threads and the line still begins "[ figures  ] 8 threads for", as it does now. With ZORBIX_LOAD_THREADS=1, the present code ignores the variable and starts eight threads; the new code starts one and prints "1 threads for". With 0, the loop would start no threads, and the test would only complain later that nothing was signed, which hides the real cause. I therefore assert that `count` is at least 1 before any thread exists, with the variable's name in the message. Clamping to 1 would be quieter, but it would run something other than what was requested.

Text that is not a number makes `std::stoi` throw, much as `std::stod` does for the duration, so I add no separate parsing rules. I also set no upper limit: how many threads a machine can start is for whoever sets the variable to judge. The existing checks on signatures need no change, since they do not depend on the count, and the opening comment should describe the new variable beside the old one.

@@ -4,7 +4,8 @@
 // blocked C_WaitForSlotEvent ended by C_Finalize; and a thousand
 // open/login/list/close cycles with the resident memory flat after the
 // first hundred. ZORBIX_LOAD_SECONDS sets how long the threads work (2 s
-// by default); scripts/load.sh runs longer.
+// by default) and ZORBIX_LOAD_THREADS how many of them there are (8 by
+// default); scripts/load.sh runs longer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -41,6 +42,12 @@
 double Seconds() {
   const char* s = std::getenv("ZORBIX_LOAD_SECONDS");
   return s && *s ? std::stod(s) : 2.0;
+}
+
+// How many threads work the token at once.
+int Threads() {
+  const char* s = std::getenv("ZORBIX_LOAD_THREADS");
+  return s && *s ? std::stoi(s) : 8;
 }
 
 // VmRSS of this process in KiB.
@@ -105,11 +112,14 @@
       note(C_CloseSession(h));
     }
   };
+  const int count = Threads();
+  ASSERT_GE(count, 1) << "ZORBIX_LOAD_THREADS must be at least 1";
   std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(work, i);
+  for (int i = 0; i < count; ++i) threads.emplace_back(work, i);
   for (auto& t : threads) t.join();
 
-  std::cout << "[ figures  ] 8 threads for " << Seconds() << " s: " << signedCount.load() << " signatures;";
+  std::cout << "[ figures  ] " << count << " threads for " << Seconds() << " s: " << signedCount.load()
+            << " signatures;";
   for (const auto& [rv, n] : seen) std::cout << " " << rv << " x" << n << ";";
   std::cout << "\n";
   EXPECT_EQ(wrong.load(), 0) << "signatures reported OK that are wrong";
